The session expiry tests mostly show that a token ends, not that its lifetime is counted from its own issue. Nothing checks that a refresh token is still accepted shortly before its lifetime runs out, that a renewed access token expires in turn, or that a handoff code created after an earlier one has lapsed gets its own two minutes. Nothing covers a service restart either, which must neither end a session early nor prolong it. Please cover these cases, still without waiting for real time, so that a wrongly counted lifetime is caught.

The fixture configures an access token lifetime of 900 seconds and a refresh token lifetime of 3600 seconds, and it gives the service a clock that adds `offset` to the real time. `advance` moves that offset. This is enough to check when a lifetime begins and when it ends, but the present checks leave much of that open.

`RefreshTokenExpires` registers one account, moves the clock by 3601 seconds and expects a 401 with `auth.refresh_token_invalid`. Taken alone, this also passes if refresh tokens last only 1800 seconds, because such a token is equally dead at 3601. The access token test has a similar gap at its end: it shows that the renewed access token works immediately after the refresh, but it never checks that this second token expires.

For the refresh token I want one check on each side of the limit. A refresh may well replace the token it is given, so trying the same token twice could confuse rotation with expiry. I therefore register two accounts at the start, use the first account's token at 3590 seconds and the second account's token at 3601. With the hypothetical 1800-second lifetime, the present test still passes, while the new one fails at 3590 because it expects a 200. With the configured 3600 seconds, the first call is accepted and the second is refused with the same code as today.

The margin before the limit is ten seconds for a reason. The clock is real time plus the offset, so everything the test does in between also uses up lifetime. A second registration probably includes a deliberately slow password hash, and a restart opens the database again. Ten seconds leave room for that on a loaded machine. After the limit, one second is enough, because real time can only push the token further past its end.

For the renewed access token I continue the existing test. After the refresh, the clock moves another 898 seconds and the token must still answer 200, then it moves 3 more and the token must answer 401. If the service gave the renewed token the expiry of the one it replaces, the request straight after the refresh would already fail. If it gave the token no proper expiry at all, the present lines would not notice, whereas the request at 901 seconds after the refresh would.

The restart case needs a change in the fixture. The constructor holds `settings` as a local variable and builds the service inline, so a test cannot build a second service with the same configuration. I make `settings` a member and move the construction into `start_service`, which the constructor calls. `restart_service` destroys the client and the old service before it starts the next one, so two services never have the same data folder open at once. The port is 0, so the new service may listen on a different port, and `start_service` therefore also creates a new `HttpClient`. The offset belongs to the fixture, so the moved clock carries over.

The restart test moves 600 seconds, restarts, and expects the access token to work. After 301 more seconds, 901 in total, it must be refused. The refresh tokens are then checked at 3590 and 3601 seconds from registration. If a restart started the count again, the access token would still be alive at 901 and the refresh token at 3601, so both refusals would fail. The signing key is kept in the data folder by default and access tokens carry their own `exp`, so they should survive a restart. Refresh tokens are probably rows in the database in that same folder. I leave handoff codes out of this test, because whether they are meant to outlive the process is a separate question that still has to be checked.

The handoff test ends once the late code is refused. I add a code created at that point, move the clock 119 seconds and expect the exchange to answer 200. This shows that the two minutes run from each code's creation and that a lapsed code does not spoil the next one. The account's access token is still well inside its 900 seconds when the new code is requested.

I considered a separate fixture with very short lifetimes, but the movable clock already makes long ones free, and short ones would leave less margin for real time. The refresh request now occurs in three tests, so a small `refresh` helper that takes the session keeps them readable. It posts the same body to the same route as before. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -17,12 +17,15 @@
 class SessionExpiry : public ::testing::Test {
  protected:
   SessionExpiry() {
-    ServiceSettings settings;
     settings.port = 0;
     settings.data_dir = data.path();
     settings.threads = 2;
     settings.lifetimes.access_token = 900s;
     settings.lifetimes.refresh_token = 3600s;
+    start_service();
+  }
+
+  void start_service() {
     service = std::make_unique<Service>(settings, [this] { return std::chrono::system_clock::now() + offset.load(); });
     service->start();
     http = std::make_unique<HttpClient>(service->origin());
@@ -30,7 +33,19 @@
 
   void advance(std::chrono::seconds by) { offset = offset.load() + by; }
 
+  // Replaces the service with a new one on the same data folder; the moved clock carries over.
+  void restart_service() {
+    http.reset();
+    service.reset();
+    start_service();
+  }
+
+  HttpResult refresh(const json& session) const {
+    return http->post("/api/auth/refresh", {{"token", session.at("refreshToken")}});
+  }
+
   TempDir data;
+  ServiceSettings settings;
   std::atomic<std::chrono::seconds> offset{0s};
   std::unique_ptr<Service> service;
   std::unique_ptr<HttpClient> http;
@@ -48,17 +63,44 @@
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(answer.json()["code"], "auth.authentication_required");
   // The refresh token outlives it and brings a working access token.
-  auto renewed = http->post("/api/auth/refresh", {{"token", session["refreshToken"]}});
+  auto renewed = refresh(session);
   ASSERT_EQ(renewed.status, 200) << renewed.body;
-  EXPECT_EQ(http->get("/api/users/me", renewed.json()["accessToken"].get<std::string>()).status, 200);
+  access = renewed.json()["accessToken"].get<std::string>();
+  EXPECT_EQ(http->get("/api/users/me", access).status, 200);
+  // The renewed token has a whole lifetime of its own, counted from the refresh.
+  advance(898s);
+  EXPECT_EQ(http->get("/api/users/me", access).status, 200);
+  advance(3s);
+  EXPECT_EQ(http->get("/api/users/me", access).status, 401);
 }
 
 TEST_F(SessionExpiry, RefreshTokenExpires) {
-  auto session = register_user(*http, "ada");
-  advance(3601s);
-  auto answer = http->post("/api/auth/refresh", {{"token", session["refreshToken"]}});
+  // One account for each side of the limit, since a refresh may replace the token it is given.
+  auto early = register_user(*http, "ada");
+  auto late = register_user(*http, "ben");
+  advance(3590s);
+  EXPECT_EQ(refresh(early).status, 200);
+  advance(11s);
+  auto answer = refresh(late);
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(answer.json()["code"], "auth.refresh_token_invalid");
+}
+
+TEST_F(SessionExpiry, RestartNeitherEndsNorExtendsALifetime) {
+  auto early = register_user(*http, "ada");
+  auto late = register_user(*http, "ben");
+  auto access = early["accessToken"].get<std::string>();
+  advance(600s);
+  restart_service();
+  EXPECT_EQ(http->get("/api/users/me", access).status, 200);
+  // 901 seconds after registration, though only 301 after the restart.
+  advance(301s);
+  EXPECT_EQ(http->get("/api/users/me", access).status, 401);
+  // The refresh tokens at 3590 and 3601 seconds after registration.
+  advance(2689s);
+  EXPECT_EQ(refresh(early).status, 200);
+  advance(11s);
+  EXPECT_EQ(refresh(late).status, 401);
 }
 
 TEST_F(SessionExpiry, HandoffCodeIsAcceptedOnlyWithinTwoMinutes) {
@@ -71,6 +113,10 @@
   auto answer = http->post("/api/auth/handoff/exchange", {{"code", late}});
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.json()["code"], "auth.handoff_code_invalid");
+  // A code created now has two minutes of its own.
+  auto fresh = http->post("/api/auth/handoff/create", json::object(), access).json()["code"];
+  advance(119s);
+  EXPECT_EQ(http->post("/api/auth/handoff/exchange", {{"code", fresh}}).status, 200);
 }
 
 }  // namespace
